The edge pairing check in EnclosesVolume is hard to follow: one loop mixes an end-of-list test, two shifted comparisons, a direction comparison and a separate look-ahead for a third use. Make the closed-surface rule simpler to read and verify, with the same answers for each mesh.

EnclosesVolume packs each directed edge into a 64-bit key, with the two points above bit 0 and the direction in bit 0, sorts the keys and walks them in steps of two. Each step checks that a second key exists, that both keys match after a shift by 1 and that their lowest bits differ. A second if then looks at edges[i + 2] to catch a third use. All of that is correct, but it ignores what the sort already guarantees: the two directions of an edge are consecutive integers, and the even one comes first.

So a valid pair is simply an even key followed by that key plus 1. The look-ahead then becomes redundant, because a third use must repeat one of those two keys. It either makes the current pair two equal keys or leaves an odd key at the start of the next pair. The end-of-list test can go too if an odd triangle count is rejected at the top: each triangle contributes three keys, so an odd count always leaves one without a partner. I prefer this to counting uses per edge in a map, which would need more state and would give up the sorted order that is already there.

Take points 2 and 5. The edge 5→2 gives 17179869194 and 2→5 gives 17179869195. If 2→5 occurs twice, the present loop accepts the first pair and the look-ahead rejects the third key; the new loop rejects it at the next step, because 17179869195 is odd. If both directions occur twice, the first pair is 17179869194 twice, which fails both before and after. A single triangle returns false today after the sort, and will return false immediately.

The comment on the key has to state this order, since the loop now depends on it. The converter uses this result to decide whether to compute a volume, so the answers must not move. Tests should pin down a closed cube, a doubled surface, a single open triangle and an edge with three uses in a mesh with an even triangle count, which gets past the early check.

@@ -98,7 +98,9 @@
 }
 
 bool EnclosesVolume(const SourceMesh& mesh) {
-    if (mesh.triangles.empty())
+    // Every triangle has three edges, so an odd number of triangles always leaves one edge without
+    // a partner.
+    if (mesh.triangles.empty() || mesh.triangles.size() % 2 != 0)
         return false;
     // Files often repeat a corner's position for every triangle, so positions at the same place are
     // one point.
@@ -136,21 +138,18 @@
             if (from == to)
                 return false;
             const std::uint64_t lo = std::min(from, to), hi = std::max(from, to);
-            // The lower point goes in the high bits and the higher point above bit 0, so sorting
-            // puts both uses of an edge next to each other. Example: 2→5 has bit 0 set to 1, and
-            // 5→2 has it set to 0.
+            // The lower point goes in the high bits and the higher point above bit 0, so the two
+            // directions of an edge are consecutive keys, and sorting puts the even one first.
+            // Example: 5→2 has bit 0 set to 0, and 2→5 has the same key plus 1.
             edges.push_back((lo << 33) | (hi << 1) | (from < to ? 1u : 0u));
         }
     }
     std::sort(edges.begin(), edges.end());
-    // After sorting, the keys must form pairs of the same edge with opposite direction bits. An
-    // unpaired last key means an open edge.
+    // After sorting, each pair must be an even key and that key plus 1, one edge in both
+    // directions. A third use of an edge repeats one of its two keys, so it either spoils this
+    // pair or leaves an odd key at the start of the next.
     for (std::size_t i = 0; i < edges.size(); i += 2) {
-        if (i + 1 >= edges.size() || (edges[i] >> 1) != (edges[i + 1] >> 1) ||
-            (edges[i] & 1) == (edges[i + 1] & 1))
-            return false;
-        // A third key for the same edge means more than two triangles share it.
-        if (i + 2 < edges.size() && (edges[i + 2] >> 1) == (edges[i] >> 1))
+        if ((edges[i] & 1) != 0 || edges[i + 1] != edges[i] + 1)
             return false;
     }
     return true;
